The download history tests check state() and the files on disk, but not the list model that views are bound to. If rows were stale, misordered or missing a field, a user would see wrong downloads while these tests still pass.

Please cover what a view reads from that model: the fields of an item by role name, the newest item first, and the row after a download completes, fails or is cancelled. Also cover progress and cancellation with two items listed, and clearing finished items, including when that leaves the list empty. The existing checks should stay.

DownloadHistoryService publishes its downloads in two forms. state() returns a QList of DownloadItem, and model() returns a RecordListModelBase whose roles are named after the item's properties. The outcome checks in these tests read state(), usually through service.state().first() or itemById, and then look at the folder. That covers the service's own record well, but it says nothing about the model, which is the form meant for views.

The two forms are separate copies. The service holds m_state and m_model as different members, and RecordListModel keeps its own list of records. Something has to hand each change from one to the other. If that step were skipped for one kind of change, state() would still be right and a view would show an old row. I want the tests to fail in that case.

The test with the 404 answer is a concrete example. At present it compares state().first().error with "Download failed (404)" and checks that the path is empty. Suppose the model were never filled. Both of those checks would still pass, because neither reads a row. With a comparison of rows against items, the same situation gives the text "0 rows for 1 items", and the test fails with a message that names the problem.

I therefore start with two helpers. shownValue reads one value as a view does: it looks up the role by name in roleNames() and asks the model for the data of that row. A role name that does not exist becomes -1, and a row past the end gives an invalid index. RecordListModel answers both with an invalid QVariant, so a wrong name or row cannot be mistaken for an empty string when the variants are compared.

modelDifference compares the whole model with state(). It first compares the row count with the item count, then goes through the ten fields of each item. It returns text instead of a bool, because QCOMPARE against an empty QString prints the actual value on failure. A message such as "row 1 differs in path" saves a debugging session that a bare false would start.

The fields could be taken from DownloadItem::staticMetaObject, which would make the helper shorter. I decide against it because the model builds its roles from the same meta-object. If a property were renamed, both sides would change together and the comparison would still pass, although a view bound to the old role name would lose its value. Written out by hand, the ten names fix what a view can ask for. The price is that a property added later has to be added to this list as well.

Most outcomes already have a test that brings the service into the right state, so I extend those tests instead of repeating their setup. The completed download, the numbered names, the names proposed by the server, the unsized body, the bad status and the cancellation each get a check on the row. The checks run after the test has waited for the finish. I do not read the model from inside a stateChanged handler, because whether the model is updated before or after that signal still has to be checked, and a test should not fix an order that nobody has promised.

Order needs a test of its own, because a single download cannot show it. The service's header promises the newest download first. I register two items without fetching them, which keeps the test free of network timing, and compare the ids in rows 0 and 1. The newer id has to be in row 0 and the older one in row 1, while row 2 has to be invalid. countChanged should fire exactly twice, once for each registration, because the length of the list changes each time.

Progress is the case where the model does more than copy. For a list of the same length, reset() replaces only the records that differ, and for another length it resets the whole model. The reason given there is that views keep their delegates. I register the /held download first, so that it sits in row 1, and leave a second item idle in row 0. If the wrong row were refreshed, or both rows, the row numbers in dataChanged would show it.

With concrete values, the gate lets the first 100000 bytes through and holds the rest. At that point row 1 has to show received bytes and still be unfinished. Once the gate opens, row 1 has to show 200000 received bytes and the completed state, and row 0 still shows 0. There are at least two updates, one before the gate opens and one for the finish. I ask for no exact number, because it depends on how the network splits the body. Each update has to name row 1 as both its first and its last row, and modelReset must not fire at all.

Cancelling deserves the same treatment with two running items. The existing test has a single item, so it would not notice if a cancellation ended more than the download it was given. I start two downloads of /held and cancel the newer one, which is row 0. That row has to become cancelled, while row 1 remains unfinished because the gate is still closed. After the gate opens, row 1 completes, and exactly one file is in the folder.

For clearFinished() I add checks on both sides of the call. Before it there are two rows, and the failed item is row 1 because it was started first. After it there is one row, countChanged has fired once, and hasFinished() is false again. A second test clears a list whose only item is finished. There the model has to reach 0 rows, and the value that row 0 had before becomes invalid. An off-by-one in the removal could pass the first test and still be caught by the second.

I consider QAbstractItemModelTester as well, since the file already includes QtTest. It checks that a model keeps to the general rules of Qt models, but it cannot know that a row should say "Download failed (404)" or that the newest download belongs on top. Plain comparisons and QSignalSpy state those expectations directly, and the file uses QSignalSpy already, so I leave the tester out.

What remains is small. The comment at the top of the file lists what the tests are about, so it has to mention the model too. I include providers/record_list_model.h directly, because the tests now name RecordListModelBase themselves and should not depend on the service's header to bring it in. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The download service against a loopback server: names, progress, failures and cancellation,
-// and what the files on disk end up as.
+// what the files on disk end up as, and what a view reads from the model.
 #include "core/errors.h"
 #include "providers/download_history_service.h"
 #include "providers/download_names.h"
+#include "providers/record_list_model.h"
 #include "support/held_body.h"
 #include "support/local_http_server.h"
 #include "support/release_gate.h"
@@ -31,6 +32,47 @@
         }
     }
     return std::nullopt;
+}
+
+// Returns what a view would read: the value of the role with this name in the given row of the
+// service's model. The result is invalid if the model has no such role or row.
+QVariant shownValue(DownloadHistoryService& service, int row, const QByteArray& role)
+{
+    const RecordListModelBase* model = service.model();
+    return model->data(model->index(row), model->roleNames().key(role, -1));
+}
+
+// Compares every row of the model with the item at the same place in state(). Returns an empty
+// text if they agree, otherwise the first difference, so that a failed check says what is wrong.
+QString modelDifference(DownloadHistoryService& service)
+{
+    const QList<DownloadItem>& items = service.state();
+    if (service.model()->count() != items.size()) {
+        return QStringLiteral("%1 rows for %2 items").arg(service.model()->count()).arg(items.size());
+    }
+    for (int row = 0; row < items.size(); ++row) {
+        const DownloadItem& item = items[row];
+        // The names are written out and not taken from the item's meta-object, because a view asks
+        // for a role by its name: a renamed role has to fail here.
+        const QList<std::pair<QByteArray, QVariant>> fields = {
+            {"id", item.id},
+            {"fileName", item.fileName},
+            {"url", item.url},
+            {"receivedBytes", item.receivedBytes},
+            {"totalBytes", item.totalBytes},
+            {"state", QVariant::fromValue(item.state)},
+            {"path", item.path},
+            {"finished", item.finished},
+            {"startedAt", item.startedAt},
+            {"error", item.error},
+        };
+        for (const auto& [role, value] : fields) {
+            if (shownValue(service, row, role) != value) {
+                return QStringLiteral("row %1 differs in %2").arg(row).arg(QString::fromLatin1(role));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -160,6 +202,7 @@
         const DownloadItem item = service.registerDownload(QString(), m_server->url("/report.pdf"));
         QCOMPARE(item.fileName, QString("report.pdf"));
         QCOMPARE(service.state().first().state, DownloadState::inProgress);
+        QCOMPARE(modelDifference(service), QString());
         service.download(item);
         // The dereference relies on the item still being listed, which holds as long as nothing
         // clears the history.
@@ -175,6 +218,10 @@
         QVERIFY(changes.size() >= 3); // registered, file chosen, finished (and every chunk between)
         // The finished file is the only one in the folder, so no partial file is left beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+        // A view reads the same outcome from the item's row.
+        QCOMPARE(shownValue(service, 0, "state").value<DownloadState>(), DownloadState::completed);
+        QCOMPARE(shownValue(service, 0, "path").toString(), done.path);
+        QCOMPARE(modelDifference(service), QString());
     }
 
     void sameNamesGetNumbersAndRunSideBySide()
@@ -203,6 +250,7 @@
         names.sort();
         QCOMPARE(names, QStringList({"report (1).pdf", "report (2).pdf"}));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+        QCOMPARE(modelDifference(service), QString());
     }
 
     void serverNamesStayInsideTheFolder_data()
@@ -235,6 +283,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(service.state().first().finished, kTimeoutMs);
         QCOMPARE(service.state().first().state, DownloadState::completed);
         QCOMPARE(service.state().first().fileName, saved);
+        QCOMPARE(shownValue(service, 0, "fileName").toString(), saved);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{saved});
     }
 
@@ -252,6 +301,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(service.state().first().finished, kTimeoutMs);
         QCOMPARE(service.state().first().state, DownloadState::completed);
         QCOMPARE(service.state().first().totalBytes, 3000);
+        QCOMPARE(shownValue(service, 0, "totalBytes").toLongLong(), 3000);
         // The last change is the finish, where the total becomes the 3000 bytes counted. It is
         // taken off so that the rest can be checked: while the size is unknown, the total stays 0.
         totals.removeLast();
@@ -270,6 +320,8 @@
         QCOMPARE(service.state().first().state, DownloadState::failed);
         QCOMPARE(service.state().first().error, QString("Download failed (404)"));
         QVERIFY(service.state().first().path.isEmpty());
+        QCOMPARE(shownValue(service, 0, "error").toString(), QString("Download failed (404)"));
+        QCOMPARE(modelDifference(service), QString());
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
 
@@ -305,7 +357,83 @@
         QTRY_VERIFY_WITH_TIMEOUT(itemById(service, item.id)->finished, kTimeoutMs);
         QCOMPARE(itemById(service, item.id)->state, DownloadState::cancelled);
         QVERIFY(itemById(service, item.id)->path.isEmpty());
+        QCOMPARE(shownValue(service, 0, "state").value<DownloadState>(), DownloadState::cancelled);
+        QCOMPARE(modelDifference(service), QString());
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void newestDownloadIsTheFirstRow()
+    {
+        QTemporaryDir folder;
+        DownloadHistoryService service;
+        service.setFolder(folder.path());
+        QSignalSpy counts(service.model(), &RecordListModelBase::countChanged);
+        QCOMPARE(service.model()->count(), 0);
+        // Registering is enough to list an item, so the order can be checked without any transfer.
+        const DownloadItem older = service.registerDownload(QString(), m_server->url("/echo"));
+        QCOMPARE(service.model()->count(), 1);
+        const DownloadItem newer = service.registerDownload(QString(), m_server->url("/report.pdf"));
+        QCOMPARE(service.model()->count(), 2);
+        QCOMPARE(counts.size(), 2);
+        QVERIFY(newer.id != older.id);
+        QCOMPARE(shownValue(service, 0, "id").toString(), newer.id);
+        QCOMPARE(shownValue(service, 1, "id").toString(), older.id);
+        QVERIFY(!shownValue(service, 2, "id").isValid());
+        QCOMPARE(modelDifference(service), QString());
+    }
+
+    // A view keeps the delegates of rows that are not reported as changed, so a running download
+    // may neither reset the model nor touch the row of another item.
+    void progressUpdatesOnlyItsOwnRow()
+    {
+        m_release.close();
+        QTemporaryDir folder;
+        DownloadHistoryService service;
+        service.setFolder(folder.path());
+        // The running item is registered first and is therefore row 1; row 0 is never fetched.
+        const DownloadItem running = service.registerDownload(QString(), m_server->url("/held"));
+        const DownloadItem idle = service.registerDownload(QString(), m_server->url("/report.pdf"));
+        QSignalSpy resets(service.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy updates(service.model(), &QAbstractItemModel::dataChanged);
+        service.download(running);
+        QTRY_VERIFY_WITH_TIMEOUT(shownValue(service, 1, "receivedBytes").toLongLong() > 0, kTimeoutMs);
+        QVERIFY(!shownValue(service, 1, "finished").toBool());
+        m_release.open();
+        QTRY_VERIFY_WITH_TIMEOUT(shownValue(service, 1, "finished").toBool(), kTimeoutMs);
+        QCOMPARE(shownValue(service, 1, "state").value<DownloadState>(), DownloadState::completed);
+        QCOMPARE(shownValue(service, 1, "receivedBytes").toLongLong(), qint64(2 * test::kHeldChunkBytes));
+        QCOMPARE(shownValue(service, 0, "id").toString(), idle.id);
+        QCOMPARE(shownValue(service, 0, "receivedBytes").toLongLong(), 0);
+        QVERIFY(resets.isEmpty());
+        QVERIFY(updates.size() >= 2); // the first bytes and the finish (and whatever lies between)
+        for (const QList<QVariant>& update : std::as_const(updates)) {
+            QCOMPARE(update.at(0).toModelIndex().row(), 1);
+            QCOMPARE(update.at(1).toModelIndex().row(), 1);
+        }
+        QCOMPARE(modelDifference(service), QString());
+    }
+
+    // Both rows have the same address, so only the id tells the service which download to end.
+    void cancellingEndsOnlyItsOwnRow()
+    {
+        m_release.close();
+        QTemporaryDir folder;
+        DownloadHistoryService service;
+        service.setFolder(folder.path());
+        service.start(QString(), m_server->url("/held"));
+        const DownloadItem dropped = service.registerDownload(QString(), m_server->url("/held"));
+        service.download(dropped);
+        QTRY_VERIFY_WITH_TIMEOUT(shownValue(service, 0, "receivedBytes").toLongLong() > 0, kTimeoutMs);
+        service.cancel(dropped.id);
+        QTRY_VERIFY_WITH_TIMEOUT(shownValue(service, 0, "finished").toBool(), kTimeoutMs);
+        QCOMPARE(shownValue(service, 0, "state").value<DownloadState>(), DownloadState::cancelled);
+        // The closed gate still holds the other download, which can finish only from here on.
+        QVERIFY(!shownValue(service, 1, "finished").toBool());
+        m_release.open();
+        QTRY_VERIFY_WITH_TIMEOUT(shownValue(service, 1, "finished").toBool(), kTimeoutMs);
+        QCOMPARE(shownValue(service, 1, "state").value<DownloadState>(), DownloadState::completed);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(modelDifference(service), QString());
     }
 
     void clearFinishedKeepsRunningItems()
@@ -320,10 +448,32 @@
         // A failed download counts as finished too: the 404 item is the one that clearFinished()
         // removes.
         QTRY_VERIFY_WITH_TIMEOUT(service.hasFinished(), kTimeoutMs);
+        // The failed item was started first, so it is the second of the two rows.
+        QCOMPARE(service.model()->count(), 2);
+        QVERIFY(shownValue(service, 1, "finished").toBool());
+        QSignalSpy counts(service.model(), &RecordListModelBase::countChanged);
         service.clearFinished();
         QCOMPARE(service.state().size(), 1);
         QCOMPARE(service.state().first().fileName, QString("held"));
         QVERIFY(!service.state().first().finished);
+        QCOMPARE(counts.size(), 1);
+        QVERIFY(!service.hasFinished());
+        QCOMPARE(modelDifference(service), QString());
+    }
+
+    void clearFinishedCanEmptyTheList()
+    {
+        QTemporaryDir folder;
+        DownloadHistoryService service;
+        service.setFolder(folder.path());
+        service.start(QString(), m_server->url("/echo"));
+        QTRY_VERIFY_WITH_TIMEOUT(service.hasFinished(), kTimeoutMs);
+        QVERIFY(shownValue(service, 0, "id").isValid());
+        service.clearFinished();
+        QVERIFY(service.state().isEmpty());
+        QCOMPARE(service.model()->count(), 0);
+        QVERIFY(!shownValue(service, 0, "id").isValid());
+        QVERIFY(!service.hasFinished());
     }
 
     void requestsCarryWhatThePageWould()
